The dialing tests check that a customer number which grows too long once its prefixes are added is refused. They do not check a number that exactly reaches the limit, so a limit set one character too strict would go unnoticed and dialable customers would be closed. Cover the longest number that still fits, and show that the customer record is closed when the number goes past the limit.

The row TooLongWithPrefixesRefused is the table's length case. It takes the 20-digit phone 31255512341234567890 with campaign prefix 88 and expects a refusal. The outside digit 9 and the long-distance digit 1 also go in front, so the composed number would have 24 characters. FormatPhoneNumber is documented to accept at most 23 characters in all, so this row sits just past the limit. The rows directly above it are refusals as well, for URI text, an inner blank and an empty phone.

A refusal at 24 says little about 23. If the comparison were one too strict, or if the prefixes were counted twice, that row would still pass. The cost of such a slip is high, because FormatCustomerNumber does more than return false for a refused number: it closes the record as NUMBER_NOT_ALLOCATED with the failure code 50108. A customer who could be dialed would then be reported as having a bad number.

I therefore want the accepted side of the limit in the same table. With campaign prefix 8, the same 20-digit phone becomes 89131255512341234567890, which has exactly 23 characters. Today no neighbouring row states what that input gives; the new row expects this string. A second row uses the 21-digit phone 312555123412345678901 with an empty campaign prefix and expects 91312555123412345678901, again 23 characters. Together they show that the limit applies to the composed number and not to the stored phone, since phones of 20 and 21 digits both fit when their prefixes leave room.

The table only calls FormatPhoneNumber, so it cannot show what happens to a record. For that I add a separate test beside the existing check of 50108. It formats one customer's 20-digit phone twice. With prefix 8 the call must succeed and leave both the call result and the SIP failure code as they were. With prefix 88 it must fail, empty the output string and set NUMBER_NOT_ALLOCATED and 50108. Using the same record for both calls means that the extra campaign digit is the only difference in input. I read the two header values before the first call instead of writing fixed numbers, because the initial contents of a fresh record are not what this test is about.

I considered raising the digit count of the existing refused row, but that would move it further from the limit and make it weaker. I also leave out long numbers that start with a local area code: they would mix the rule for dropping the code with the length rule, and a failure would be harder to read. The phone field of a dialing-list record is 24 bytes wide, so the 20 digits fit in the record without being cut. Only tests change, and the refusal row keeps its values.

@@ -71,6 +71,12 @@
         NumberCase{"UriTextRefused", false, "5551234@evil.example", "", nullptr},
         NumberCase{"InnerBlankRefused", false, "555 1234567", "", nullptr},
         NumberCase{"EmptyRefused", false, "   ", "", nullptr},
+        // At most 23 characters may be dialed, prefixes included: the next two reach exactly 23,
+        // and the one after them would need 24.
+        NumberCase{"LongestWithCampaignPrefix", false, "31255512341234567890", "8",
+                   "89131255512341234567890"},
+        NumberCase{"LongestWithoutCampaignPrefix", false, "312555123412345678901", "",
+                   "91312555123412345678901"},
         NumberCase{"TooLongWithPrefixesRefused", false, "31255512341234567890", "88", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +93,30 @@
     CCustomer* r = port->GetCustomerRecord();
     EXPECT_EQ(r->GetCallResult(), CallResult::NUMBER_NOT_ALLOCATED);
     // The SIP failure code is stored in the record's header alongside the call result.
+    EXPECT_EQ(r->GetHeaderField(res::SIPFailureCode), 50108);
+}
+
+TEST_F(DistributorTest, CustomerNumberClosesTheRecordOnlyPastTheLengthLimit) {
+    Make();
+    Map(2);
+    distributor->Config("9", "212, 646", "1", false);
+    Dlr d;
+    // Outside 9 and long-distance 1 bring these 20 digits to 22, so a campaign prefix of one
+    // digit still fits in 23 and one of two digits does not.
+    d.phone = "31255512341234567890";
+    CPort* port = Busy(1, 1030, PortState::GET_RECORD, true, d);
+    CCustomer* r = port->GetCustomerRecord();
+    const int32_t resultBefore = r->GetCallResult();
+    const int32_t failureBefore = r->GetHeaderField(res::SIPFailureCode);
+    std::string out;
+    EXPECT_TRUE(distributor->FormatCustomerNumber(port, out, "8"));
+    EXPECT_EQ(out, "89131255512341234567890");
+    // A number that can be dialed leaves the record as it was.
+    EXPECT_EQ(r->GetCallResult(), resultBefore);
+    EXPECT_EQ(r->GetHeaderField(res::SIPFailureCode), failureBefore);
+    EXPECT_FALSE(distributor->FormatCustomerNumber(port, out, "88"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r->GetCallResult(), CallResult::NUMBER_NOT_ALLOCATED);
     EXPECT_EQ(r->GetHeaderField(res::SIPFailureCode), 50108);
 }
 
